With the theme choice on "auto", the window takes light or dark from the desktop only when a theme is applied. If the desktop switches while the program runs, as many do at sunset, the window keeps the old colours until the user picks another theme. With "auto" chosen, the window, charts and panels should follow such a switch by themselves, on Qt versions that announce it. An explicit light or dark choice must stay as it is, and the stored choice must not change. A chart shown full screen, or a mouse drag in progress, must not be interrupted; the theme can follow afterwards.

Today a theme reaches the window by one route. The header's theme combo calls `setTheme` on the choices, the choices emit `themeChanged`, and `showTheme` passes the key to `setUiTheme` and then rebuilds the charts and refreshes the rest. Nothing in `connectChoices` listens to the desktop. The theme header says the desktop's preference is asked once per theme application, so "auto" is really a snapshot of the desktop taken when the theme was last applied.

Take a window started in the afternoon with the choice on `Theme::Auto` and a light desktop. `uiThemeIsDark()` is false. In the evening the desktop turns dark and `systemPrefersLightTheme()` would now return false, but nobody asks it. The window stays light beside dark neighbours. Re-selecting "auto" in the combo does not help either, because `currentIndexChanged` is not emitted for the index already selected. The user has to choose another theme and come back.

Qt announces the switch through `QStyleHints::colorSchemeChanged`, which exists from Qt 6.5. I connect to that signal under a `QT_VERSION` check, so the code still builds on an older Qt 6 and behaves there as it does now. I considered asking again each time the application becomes active, which works on any version. However, it would miss a scheduled switch while the window keeps the focus, and it would query the desktop on every change of window for nothing.

I do not act inside the signal itself. Applying a style sheet while Qt is still spreading the new scheme invites re-entrancy, and a desktop may announce one switch in several steps. A single-shot timer of 250 ms, restarted by each signal, turns a burst into one check after things have settled. The timer is a child of the window and the window is also the context of its connection, so neither can outlive it.

The check starts with the choice. If `uiThemeChoice()` is not `Theme::Auto`, there is nothing to follow and the work is done. A user who chose dark on a desktop that then turns light therefore sees no change: the function returns true before it asks the desktop anything or touches a chart.

With "auto" in force, the last question is whether `uiThemeIsDark() == systemPrefersLightTheme()`. The comparison looks inverted but is right, since one function answers "dark" and the other "light", so equal answers mean that the palette shown is the wrong one. In the evening example both are false, the condition holds and `showTheme` runs. If the announcement leaves the preference as it was, for instance light shown and light preferred, the values are false and true, and the charts are not rebuilt.

Between these two tests sits the matter of timing. `showTheme` rebuilds the charts because the panes take their colours when they are built. When the user works the combo, that is harmless, as the pointer is in the header. A switch by the desktop can come at any moment, including while a chart is shown full screen or a marker is being dragged, and a rebuild would probably take that pane away. So the check reports "not now" while `fullscreenPane()` is set, while `chartsRebuilding()` is true or while any mouse button is held, and the timer tries again 250 ms later. Leaving full screen on the user's behalf would be simpler, but it would disrupt a measurement over a matter of colour.

I put the desktop query after that test on purpose. A chart can stay full screen for an hour, and the retries during that time should cost no more than reading the choice, two getters and the mouse state. The desktop is asked once the charts are free, so the answer is also fresh: if it turned dark and back to light in the meantime, nothing happens. If the user picks an explicit theme while a retry is pending, the first test ends it.

`showTheme` needs one adjustment. It now receives the key of the choice already in force, and whether `setUiTheme` applies anything for an unchanged choice still has to be checked; returning early would be reasonable there. I avoid depending on it: when the theme from the key equals `uiThemeChoice()`, I call `applyUiTheme()`, which is declared as deciding the effective theme and replacing the palette. Any other key goes to `setUiTheme` as before.

I call `showTheme` directly and do not go through `setTheme` on the choices. That method is for a choice made by the user and stores it as "ui/theme", whereas here the choice has not changed, only what "auto" means. Calling the slot keeps the setting untouched and still gives every chart, chip and panel the same treatment as a manual switch, so there is no second list of things to repaint that could drift from the first.

A test can use the existing hook, `setSystemThemeProbeForTesting`. With "auto" applied and the probe answering light, make the probe answer dark, emit `colorSchemeChanged` on the style hints, and expect `uiThemeIsDark()` to become true after the timer has run. The same steps with an explicit light choice should leave it false. A third case opens a chart full screen first and expects the old palette until it is closed, then the new one.

Two more cases are worth pinning down. An emission with an unchanged probe should leave the chart panes as the same objects, which shows that no needless rebuild happens. Several emissions in a row should lead to one rebuild. The stored theme setting should read the same before and after all of this.

@@ -1,6 +1,7 @@
 // The window's side of the language and theme choices: the combos that show
 // and take them, and what a switch carries through every window, chart and
-// panel; the "Saved to" notice, the about box and the reset of the window's
+// panel; how the "auto" theme follows the desktop while the program runs;
+// the "Saved to" notice, the about box and the reset of the window's
 // own state.
 #include "app/mainwindow.h"
 
@@ -22,7 +23,47 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Rebuilding the charts now would take a pane away from under the user: one
+// is shown full screen, or a mouse button is held (a marker may be dragged).
+bool chartsInHand(const ChartGrid *grid)
+{
+    return grid->fullscreenPane() || grid->chartsRebuilding() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Calls `follow` after the desktop announced another colour scheme; when it
+// returns false (not now), it is called again a little later. Before Qt 6.5
+// there is no such announcement and `follow` is never called.
+void watchDesktopTheme(QObject *owner, const std::function<bool()> &follow)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // One switch may be announced in several steps: wait until they are over,
+    // and out of Qt's own handling of the change.
+    constexpr int settleMs = 250;
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [settle, follow] {
+        if (!follow())
+            settle->start();
+    });
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, settle,
+                     [settle] { settle->start(); });
+#else
+    Q_UNUSED(owner);
+    Q_UNUSED(follow);
+#endif
+}
+
+} // namespace
 
 void MainWindow::connectChoices()
 {
@@ -46,6 +87,17 @@
     QComboBox *theme = m_headerBar->themeCombo();
     connect(theme, &QComboBox::currentIndexChanged, choices,
             [choices, theme](int index) { choices->setTheme(theme->itemData(index).toString()); });
+    // The choice stays "auto", so nothing is stored: only the window follows.
+    watchDesktopTheme(this, [this] {
+        if (uiThemeChoice() != Theme::Auto)
+            return true;
+        if (chartsInHand(m_chartGrid))
+            return false;
+        // Dark is shown and light preferred, or the other way round.
+        if (uiThemeIsDark() == systemPrefersLightTheme())
+            showTheme(uiThemeKey(Theme::Auto));
+        return true;
+    });
     connect(m_headerBar->logoButton(), &QToolButton::clicked, this, [this] { showAboutBox(this); });
 }
 
@@ -87,7 +139,13 @@
 
 void MainWindow::showTheme(const QString &key)
 {
-    setUiTheme(uiThemeFromName(key));
+    const Theme theme = uiThemeFromName(key);
+    // The choice already in force is applied again: under "auto" the desktop
+    // may have switched since.
+    if (theme == uiThemeChoice())
+        applyUiTheme();
+    else
+        setUiTheme(theme);
     // The panes take their colours when they are built.
     m_chartGrid->rebuildCharts();
     syncUiChoiceCombos();
